The sweep loop and the derivation of the figures of merit are tangled in the model code. RunSweep takes the caller's final TSweepResult by reference only to bump its evaluation counter, so a half-filled result is passed around while points are still being solved. SweepCurve then holds the floating-point mode, rewrites an error message and does all the figure arithmetic in one body. Please separate them: the loop should return everything it produces, and the figures should be computed in one place from those values and the cell's area. Figures, evaluation counts, errors and their order must stay as they are.

RunSweep has two outputs today. It returns a Tracking with pmax, voc and isc, and it also writes into a TSweepResult that SweepCurve passes by reference. The only member it touches there is Evaluations, through the three scan calls. The signature therefore suggests that the loop may fill in any part of the final result, while in fact it needs one counter. To know what a sweep hands on, one has to read both the return type and the body.

SweepCurve has the opposite problem: it does too much. It sets up fp::ModelMode, creates the result, runs the loop, replaces an EScanNeverEnds with one that uses the run's decimal separator, copies the tracking values into locals, and then does the arithmetic for four figures. The figure arithmetic depends only on pmax, voc, isc and p.Area. Nothing in the code says so, because the sink, the options and the partly filled result are all still in scope at that point.

I want one direction of flow. The loop returns a Tracking that holds everything it produces, including the evaluation count, and a separate function turns that Tracking and an area into a TSweepResult. SweepCurve keeps the two things that belong to a public call, the floating-point mode and the wording of the error. I call the function FiguresOf and put it in the same unnamed namespace as RunSweep, so nothing new is visible to other files and the public signature stays as it is.

The count could instead stay a separate std::uint64_t reference parameter. That would be a narrower out-parameter, but still an out-parameter, and the loop's output would still be in two places. Turning the figures into member functions of Tracking is another option, but then a small struct that the loop updates would also need to know about milliwatts, percentages and the incident power density. A free function that takes a const Tracking& keeps the accumulating side and the deriving side apart.

FiguresOf takes the area as a plain double and not the whole TCellParameters. The figure code reads no other parameter, and the narrow argument states that dependency in the signature. The parameter needs its unit in a comment, because the incident power is IncidentPowerDensity times that area, and the density is per square centimetre.

The order of the operations must not change. Each figure except the open-circuit voltage goes through fp::Checked, which throws as soon as the pinned value shows a fault, so the order of the figures decides which error the caller gets when more than one would fault. I keep short-circuit current first, then maximum power, then the fill factor if voc has a value, then efficiency. Within each figure the Extended operations and the roundings to double also stay the same. The comment on the new function mentions the order, since it is easy to reshuffle assignments that look independent.

The floating-point mode needs the same care. The Extended arithmetic relies on the model's precision and on clear fault flags, and the ModelMode object in SweepCurve provides both. FiguresOf is called in the return statement while that object is still alive, so the arithmetic finishes before the caller's environment is restored. I do not create a second ModelMode inside FiguresOf: it would save and restore an environment that is already right. The comment says whose mode it runs in, and the summary at the top of the file has to name FiguresOf too, because it currently says that SweepCurve derives the figures itself.

Take a sweep that ends with pmax 0.02, voc 0.6 and isc -0.04 for a cell of area 1. The present lines give a ShortCircuitCurrent of -40, a MaximumPower of 20, a FillFactor of -0.02 / -0.024, about 0.83, and, with the incident density of 0.1, an Efficiency of about 20. The new function gets the same three values and the same area and performs the same operations, so it returns the same numbers. The evaluation count, which used to be written straight into the result, is now collected in the Tracking and copied across once.

The faulting case matters as well. With pmax 0 and an area of 0, the incident power is 0 and the efficiency becomes 0 / 0, an invalid operation that fp::Checked turns into an error. That happens today after every point has been delivered, and it still does, because FiguresOf runs only after RunSweep has returned. If the loop itself throws, the half-built count is lost along with the rest, just as the half-filled result is lost today.

I leave the try block around RunSweep alone. Including the figures in it would save the default-constructed Tracking, but the handler exists for the scans' message, and the figure arithmetic raises no EScanNeverEnds. Keeping the block narrow shows where that error comes from. When no current is negative, voc is empty, FillFactor stays undefined and OpenCircuitVoltage is assigned the empty optional, as now.

No caller has to change, since every one of them goes through SweepCurve. Tests should compare all five figures and Evaluations with fixed values for both TSweepMethod settings; Evaluations deserves particular attention because it is the one value that takes a new route. A case without a negative current should check that both optionals are empty, and a zero-area case should check that the efficiency fault still reaches the caller after the points have gone to the sink. Existing sweep tests probably cover part of this already.

@@ -1,8 +1,8 @@
 /*
  * Steps the voltage up from a fixed start, solves the current at each point, hands the pair to the
- * caller's sink and keeps three running values. SweepCurve holds the floating-point mode over both
- * this loop and the figures it then derives from those values. An exception leaves the caller no
- * result, but points already given to the sink stay delivered.
+ * caller's sink and keeps three running values and the evaluation count. FiguresOf derives the
+ * figures from those values; SweepCurve holds the floating-point mode over both. An exception
+ * leaves the caller no result, but points already given to the sink stay delivered.
  */
 #include "sweep.h"
 
@@ -15,14 +15,15 @@
 
 namespace {
 
-// The points and the tracking values; the figures come after.
+// All that the loop hands on; the figures come after.
 struct Tracking {
     double pmax = 0.0; // [W]
     std::optional<double> voc;
     double isc = 0.0; // assigned at the first point, whose voltage is negative
+    std::uint64_t evaluations = 0;
 };
 
-Tracking RunSweep(const TCellParameters& p, const PointSink& sink, const TSweepOptions& options, TSweepResult& result)
+Tracking RunSweep(const TCellParameters& p, const PointSink& sink, const TSweepOptions& options)
 {
 
     const detail::Monitor watch(options.Monitor);
@@ -41,9 +42,9 @@
     double v = SweepStartVoltage;
     for (;;) {
         watch(v);
-        const double i = fast              ? fast->Solve(v, result.Evaluations)
-            : constantBalance ? detail::ConstantBalanceScan(p, v, result.Evaluations)
-                              : detail::LiteralScan(p, v, result.Evaluations, watch);
+        const double i = fast              ? fast->Solve(v, t.evaluations)
+            : constantBalance ? detail::ConstantBalanceScan(p, v, t.evaluations)
+                              : detail::LiteralScan(p, v, t.evaluations, watch);
         sink(v, i);
         fp::RestoreModelMode();
 
@@ -65,38 +66,44 @@
     }
 }
 
+// The figures of merit from the loop's values and the cell's area [cm^2]; the evaluation count is
+// passed on as it is. Runs in the floating-point mode that SweepCurve holds. The order of the
+// figures matters: where several would fault, the caller gets the error of the first.
+TSweepResult FiguresOf(const Tracking& t, double area)
+{
+    TSweepResult result;
+    result.Evaluations = t.evaluations;
+    result.ShortCircuitCurrent = fp::Checked(static_cast<double>(Extended(t.isc) * Extended(1000.0)));
+    result.MaximumPower = fp::Checked(static_cast<double>(Extended(t.pmax) * Extended(1000.0)));
+    // Both pmax's negation and isc are negative, so the quotient is positive: 0.02 with voc 0.6
+    // and isc -0.04 gives -0.02 / -0.024, about 0.83.
+    if (t.voc) {
+        const Extended denominator = Extended(*t.voc) * Extended(t.isc);
+        const Extended quotient = fp::Checked((-Extended(t.pmax)) / denominator);
+        result.FillFactor = fp::Checked(static_cast<double>(quotient));
+    }
+    const Extended incident = Extended(IncidentPowerDensity) * Extended(area);
+    const Extended ratio = fp::Checked(Extended(t.pmax) / incident);
+    result.Efficiency = fp::Checked(static_cast<double>(ratio * Extended(100.0)));
+    result.OpenCircuitVoltage = t.voc;
+    return result;
+}
+
 } // namespace
 
 TSweepResult SweepCurve(const TCellParameters& p, const PointSink& sink, const TSweepOptions& options)
 {
     fp::ModelMode mode;
-    TSweepResult result;
     Tracking t;
     try {
-        t = RunSweep(p, sink, options, result);
+        t = RunSweep(p, sink, options);
     } catch (const EScanNeverEnds& e) {
         // The scans name the voltage with "."; the message is the run's.
         if (options.DecimalSeparator == '.')
             throw;
         throw EScanNeverEnds(e.Voltage(), options.DecimalSeparator);
     }
-    const double pmax = t.pmax, isc = t.isc;
-    const std::optional<double> voc = t.voc;
-
-    result.ShortCircuitCurrent = fp::Checked(static_cast<double>(Extended(isc) * Extended(1000.0)));
-    result.MaximumPower = fp::Checked(static_cast<double>(Extended(pmax) * Extended(1000.0)));
-    // Both pmax's negation and isc are negative, so the quotient is positive: 0.02 with voc 0.6
-    // and isc -0.04 gives -0.02 / -0.024, about 0.83.
-    if (voc) {
-        const Extended denominator = Extended(*voc) * Extended(isc);
-        const Extended quotient = fp::Checked((-Extended(pmax)) / denominator);
-        result.FillFactor = fp::Checked(static_cast<double>(quotient));
-    }
-    const Extended incident = Extended(IncidentPowerDensity) * Extended(p.Area);
-    const Extended ratio = fp::Checked(Extended(pmax) / incident);
-    result.Efficiency = fp::Checked(static_cast<double>(ratio * Extended(100.0)));
-    result.OpenCircuitVoltage = voc;
-    return result;
+    return FiguresOf(t, p.Area);
 }
 
 } // namespace cellsim
